When a swipe in InfiniteImageScrollView settles on an outer page, the code that puts the current image back in the middle exists twice, once for each direction. The copies repeat the same page shifting and image loading, yet test page positions differently. Have that recentring stated once for both directions, so they cannot drift apart. Page positions, loaded images and behaviour at the list's ends must stay as they are.

The recentring code has two branches. The first runs when the offset b is near 2 * width and currentIndex_ is below n - 1, the second when b is near 0 and currentIndex_ is at least 1. Both set the content offset to width, walk imageScrollViewArray_, wrap one page round to the other end, clear its image, load a neighbour's address and shift the remaining pages by one width. The differences are the wrapping page, its destination, the sign of the shift and the neighbour's index. Because everything else is copied, a correction to one direction can easily miss the other.

The copies have already drifted in small ways. The forward branch picks the wrapping page with f.minX() - width < 0, while the backward branch uses f.minX() + width > 2 * width + 0.5 and needs a comment to explain the half point. Each branch also checks the neighbour's index again inside the loop, although its own outer condition already guarantees it: currentIndex_ < n - 1 implies currentIndex_ + 1 < n, and currentIndex_ >= 1 implies currentIndex_ > 0. Those inner checks can go without changing any result.

I keep one loop and a local bool, forward, which holds the first branch's condition unchanged. The loop runs if forward is true or the backward condition holds, so the forward case still takes precedence. The wrapping page can then be named by where it stands: at 0 when going forward, at 2 * width when going back. near expresses that directly and is already in use for the offset. I could instead extract only the clearing and loading of the image, but that would leave two loops with two different position tests, which is the harder part to keep in step. A new member function would need a declaration in the header, and a local flag is enough here.

Take ten images and a width of 320. With currentIndex_ at 2 and b at 640, the present code moves the page at 0 to 640 with image 3 and moves the pages at 320 and 640 to 0 and 320. The single loop does the same, since only the page at 0 is near 0. With currentIndex_ at 4 and b at 0, both versions move the page at 640 to 0 with image 3, and the pages at 0 and 320 go to 320 and 640. The offset becomes 320 in each case.

The position test is equivalent as long as pages stand at 0, width or 2 * width, which the shifts themselves preserve. Forward wrapping does gain a small tolerance for rounding, probably the same half point that the backward test has, and that cannot confuse pages a whole width apart. A test should pin the three page positions and the neighbour's URL after a turn in each direction. It should also check that no page moves when the offset is 2 * width at the last index, or 0 at index 0.

@@ -124,39 +124,23 @@
     // With ten images, reaching index 2 at x = 640 sets the offset to 320. The pages at 320 and
     // 640 move one place left, so the same picture stays in view, and the page from 0 goes to 640
     // with image 3. At the last index nothing moves, which leaves no page to its right.
-    if (near(b, 2 * width) && currentIndex_ < n - 1) {
+    // Reaching x = 0 is the mirror case: the page at 640 wraps round to 0 and takes the previous
+    // image, while the other two move one place right.
+    const bool forward = near(b, 2 * width) && currentIndex_ < n - 1;
+    if (forward || (near(b, 0) && currentIndex_ >= 1)) {
         setContentOffset({width, 0});
         for (const auto& page : imageScrollViewArray_) {
             cg::Rect f = page->frame();
-            if (f.minX() - width < 0) {
-                f.origin.x = 2 * width;
-                if (currentIndex_ + 1 < n)
-                    if (auto image = imageViewOf(*page)) {
-                        // The recycled page still holds a picture from the other end, which would
-                        // show until the new one has loaded.
-                        image->setImage(nullptr);
-                        image->loadURL(imageAddress(currentIndex_ + 1), true);
-                    }
+            if (near(f.minX(), forward ? 0 : 2 * width)) {
+                f.origin.x = forward ? 2 * width : 0;
+                if (auto image = imageViewOf(*page)) {
+                    // The recycled page still holds a picture from the other end, which would
+                    // show until the new one has loaded.
+                    image->setImage(nullptr);
+                    image->loadURL(imageAddress(currentIndex_ + (forward ? 1 : -1)), true);
+                }
             } else {
-                f.origin.x -= width;
-            }
-            page->setFrame(f);
-        }
-    } else if (near(b, 0) && currentIndex_ >= 1) {
-        setContentOffset({width, 0});
-        for (const auto& page : imageScrollViewArray_) {
-            cg::Rect f = page->frame();
-            // The mirror case: the page at 640 wraps round to 0 and takes the previous image. The
-            // half point keeps the middle page out, as 320 + 320 only just reaches 640.
-            if (f.minX() + width > 2 * width + 0.5) {
-                f.origin.x = 0;
-                if (currentIndex_ > 0)
-                    if (auto image = imageViewOf(*page)) {
-                        image->setImage(nullptr);
-                        image->loadURL(imageAddress(currentIndex_ - 1), true);
-                    }
-            } else {
-                f.origin.x += width;
+                f.origin.x += forward ? -width : width;
             }
             page->setFrame(f);
         }
